Switching the account data folder to another account, project or failure state changes its members while the replacements are still being made. If a step throws, for example while attachment files are opened or the event history is copied, the folder is left mixed: a new repository beside the old session, or a new session without its files. Later edits could then go to the wrong place. An exception thrown while the replacement parts are being made should leave the folder's members as they were. A switch that succeeds should give the same result as today.

The problem is the order of work in the functions that rebind the folder. In `install`, `projectRepository_` takes the new repository first, then `installProject` opens or accepts a session, and only afterwards come the paths, the shared cache, the import store and the catalog. Several of these steps allocate memory or open files, so they can throw, and each of them runs when some members have already changed.

The clearest case is an account switch where the injected `blobStoreOpener_` throws. Suppose the folder holds account A with project "p1", and `install` is called for "account-b" with active project "p2". Under the present lines `projectRepository_` is already B's, `project_` is already the session of "p2" without attachment files, and `runtimePaths_`, `sharedCacheStore_` and `projectCatalog_` are still A's. Nothing puts these members back. Under the new lines the opener runs before any of these members is assigned, so all of them are still A's when the exception leaves `install`.

A second case is smaller but has the same cause. `installProject("p2")` assigns `project_` and then calls `makeAttachmentBlobStore`. If that call throws, the folder is left with the session of "p2" and no files, although the caller sees a failed switch. With the new order the session of "p2" and its files are complete before `project_` is assigned, so the session of "p1" stays in place, together with its own files.

`enterFailure` and `attachSharedCache` have the same weakness around the memory project. Both drop or replace something before `installMemoryProject` copies the kernel's event history. In `enterFailure` an exception from that copy leaves a null `projectRepository_` while `project_` is still the session of the previous folder. A long history makes this the largest allocation in the function, so it should come first.

I therefore split each function into two phases. The first makes every replacement part in a local variable, and the second moves those locals into the members. The moves only hand over pointers, strings and containers, so I treat them as the phase that does not fail. This needs no rollback code and no copy of the old state, which would itself be one more allocation that can throw.

One alternative is a snapshot of the members with a restore in a catch block. That means copying the catalog and the paths on each switch, and the restore path would run only in failures, where mistakes stay hidden longest. Another is to group the members into a single state struct and swap it. That changes the class declaration, which I want to leave alone, and it would force a decision about members with different lifetimes.

The code already points towards the two-phase form. `openProjectSession` takes the repository as an argument, and so can open a session from a folder that is not yet the store's. What is missing is the same freedom for the attachment files and for the choice between an opened session and a memory one. I put those in a small file-local `SessionMaker`, which receives the repository as a pointer, reads the sources by reference and assigns no member of the folder.

`SessionMaker::forProject` keeps the present decisions. A given session is used as it is, otherwise one is opened from the repository, and a failed open still falls back to memory with its sentence dropped. That fallback is an ordinary result, an `std::expected` holding an error, so it is not an exception and still counts as a successful switch. The attachment files still depend on the repository alone, so a project that fell back to memory gets its files as before.

The catalog needs its own preparation. `recentsFirstProjects` builds a new vector, and today that happens after `projectCatalog_` has been overwritten. `CatalogPublication` makes the list while the old catalog is still held, and its `publish` then stores the catalog and calls `setProjects` and `setActiveProjectID` in the present order. The active identifier is still read from the held catalog after `setProjects` returns, so if an observer applies another catalog in between, the later one still supplies the identifier.

I keep the publication before the assignment of `loadedWorkspaceAccountEmail_` in `install`. The kernel's setters may run observers, and an exception from them cannot be undone here, because the kernel may already have taken the new list. With the key assigned last, such a failure leaves the key as it was before the call. The load code asks `isBoundTo(key)`, so setting the key earlier could make a later load look unnecessary. Only the copy of the key moves forward, since copying a string can allocate.

There is one difference in timing. The new attachment store is now opened while the previous session, with its own store, is still alive, whereas today the previous session is replaced first. For stores that are just a view over a directory this does not matter, and that is probably what the default one is. It still has to be checked that no opener takes an exclusive hold on the directory, because reinstalling the same project would then meet the old store.

`installLocal` and `installConfiguration` follow the same pattern for smaller reasons. `installLocal` keeps handing the current attachment store to the new session, but it now prepares the catalog's list before it consumes `read.dispatcher`. `installConfiguration` attaches the configured store to a local session and then assigns it once. The comments that say attachment files must be given after installation, and that `installProject` is the one road to the store's session, become false and have to be rewritten.

The arguments handed over by the caller are not restored. `install` moves the session and the catalog out of `read` during preparation, so after an exception that object is partly consumed. I make the paths, the import store and the key copy before touching `read`, which keeps this to the last steps. Restoring the caller's object would add code for a value that the load code can produce again by reading the folder.

Tests should use an injected opener that throws on demand. After a failed `install`, the repository pointer, the paths, the cache store, the catalog and the session's attachment store should be those from before the call, and the kernel should have received no new project list. After a failed `installProject`, the previous attachment store should still be attached. A successful `install` should also be checked for the same members, for one call to the opener, and for a cleared `localDataUnavailableMessage_`.

@@ -16,13 +16,79 @@
 
 namespace dovede {
 
+namespace {
+
+// A catalog together with the project list the kernel shows for it. The list is a sorted copy, so
+// it is made while the catalog it will replace is still held.
+struct CatalogPublication {
+    WorkspaceProjectCatalog catalog;
+    std::vector<WorkspaceProject> recentsFirst;
+
+    static CatalogPublication of(WorkspaceProjectCatalog source) {
+        auto listed = source.recentsFirstProjects();
+        return {std::move(source), std::move(listed)};
+    }
+
+    // Stores the catalog in `held`, then tells the kernel. Spends the publication.
+    void publish(WorkspaceProjectCatalog& held, WorkspaceKernelPort& kernel) {
+        held = std::move(catalog);
+        kernel.setProjects(std::move(recentsFirst));
+        // Read from `held`, so that a catalog applied by an observer of the list is not undone by
+        // the identifier of this one.
+        kernel.setActiveProjectID(held.activeProjectID);
+    }
+};
+
+// Makes complete sessions out of the folder's sources and assigns none of the folder's members.
+// The repository is an argument, so a session can be made for a folder that is not yet the
+// store's.
+struct SessionMaker {
+    const AccountDataFolder& folder;
+    const WorkspaceKernelPort& kernel;
+    const std::shared_ptr<const WorkspaceClock>& storeClock;
+    const AccountDataFolder::BlobStoreOpener& blobStoreOpener;
+
+    // Over a copy of the history of the kernel's snapshot as it stands at this moment.
+    WorkspaceProjectSession inMemory() const {
+        return WorkspaceProjectSession::inMemory(kernel.snapshot().eventHistory, storeClock, folder.dataIDSource());
+    }
+
+    std::shared_ptr<AttachmentBlobStoring> attachmentBlobStore(const WorkspaceProjectRepository* repository,
+                                                               const ProjectID& projectID) const {
+        if (!repository) return nullptr;
+        // Without an injected opener the session's own way of opening is used; an injected one gets
+        // the folder path and is asked only when the project has a folder.
+        if (!blobStoreOpener) return WorkspaceProjectSession::openAttachmentBlobStore(*repository, projectID);
+        auto directory = repository->paths().attachmentsDirectory(projectID);
+        if (!directory) return nullptr;
+        return blobStoreOpener(*directory);
+    }
+
+    // A given session is used as it is. Otherwise one is opened from the repository, and if that
+    // fails the error sentence is dropped and the project falls back to memory.
+    WorkspaceProjectSession forProject(const WorkspaceProjectRepository* repository, const ProjectID& projectID,
+                                       std::optional<WorkspaceProjectSession> opened) const {
+        if (!opened && repository) {
+            if (auto made = folder.openProjectSession(*repository, projectID)) opened = std::move(*made);
+        }
+        WorkspaceProjectSession session = opened ? std::move(*opened) : inMemory();
+        // Depends on the repository, not on how the session was obtained: a project that fell back
+        // to memory still gets its attachment files when the repository has its folder.
+        session.setAttachmentBlobStore(attachmentBlobStore(repository, projectID));
+        return session;
+    }
+};
+
+}  // namespace
+
 // Keeps the repository, the active session, the catalog and the account's caches in step as
 // accounts come and go. The constructor only takes sources out of the configuration, and
 // installConfiguration then gives the first session from the same object. An account load starts
 // with unbindForAccount, which clears the account key, and install sets that key again once the
-// new data is in place, while enterFailure leaves it empty. Sessions are replaced whole by
-// assignment to one member, so attachment files have to be given to a session after it is
-// installed.
+// new data is in place, while enterFailure leaves it empty. Whatever replaces the folder's state
+// works in two phases: it first makes every new part in a local, which may throw, and then moves
+// the parts into the members. A session is therefore given its attachment files before it is
+// installed, and an exception from the first phase leaves the members as they were.
 AccountDataFolder::AccountDataFolder(WorkspaceKernelPort& kernel, std::shared_ptr<const WorkspaceClock> storeClock,
                                      WorkspaceStoreConfiguration& configuration)
     : kernel_(kernel),
@@ -37,16 +103,14 @@
 AccountDataFolder::~AccountDataFolder() = default;
 
 void AccountDataFolder::installConfiguration(WorkspaceStoreConfiguration& configuration) {
-    if (configuration.dispatcher) {
-        project_ = WorkspaceProjectSession::over(std::move(*configuration.dispatcher));
-    } else {
-        // Starts from the kernel's snapshot as it stands at this moment, so the snapshot has to be
-        // in place before this call.
-        installMemoryProject();
-    }
-    // Comes after the branch because either arm replaces the whole session, and an attachment
-    // store set earlier would go with the old one.
-    project_.setAttachmentBlobStore(std::move(configuration.attachmentBlobStore));
+    const SessionMaker sessions{*this, kernel_, storeClock_, blobStoreOpener_};
+    // The memory session starts from the kernel's snapshot as it stands at this moment, so the
+    // snapshot has to be in place before this call.
+    WorkspaceProjectSession session = configuration.dispatcher
+                                          ? WorkspaceProjectSession::over(std::move(*configuration.dispatcher))
+                                          : sessions.inMemory();
+    session.setAttachmentBlobStore(std::move(configuration.attachmentBlobStore));
+    project_ = std::move(session);
     projectRepository_ = std::move(configuration.projectRepository);
     // Assigned directly, not through applyProjectCatalog, so the kernel's project list and active
     // project are not written here.
@@ -62,21 +126,13 @@
 const WorkspaceProjectCatalog& AccountDataFolder::projectCatalog() const { return projectCatalog_; }
 
 void AccountDataFolder::applyProjectCatalog(WorkspaceProjectCatalog catalog) {
-    // Stored first: both kernel calls below read the member, since the argument has been moved
-    // from.
-    projectCatalog_ = std::move(catalog);
-    kernel_.setProjects(projectCatalog_.recentsFirstProjects());
-    kernel_.setActiveProjectID(projectCatalog_.activeProjectID);
+    auto publication = CatalogPublication::of(std::move(catalog));
+    publication.publish(projectCatalog_, kernel_);
 }
 
 std::shared_ptr<AttachmentBlobStoring> AccountDataFolder::makeAttachmentBlobStore(const ProjectID& projectID) const {
-    if (!projectRepository_) return nullptr;
-    // Without an injected opener the session's own way of opening is used; an injected one gets
-    // the folder path and is asked only when the project has a folder.
-    if (!blobStoreOpener_) return WorkspaceProjectSession::openAttachmentBlobStore(*projectRepository_, projectID);
-    auto folder = projectRepository_->paths().attachmentsDirectory(projectID);
-    if (!folder) return nullptr;
-    return blobStoreOpener_(*folder);
+    const SessionMaker sessions{*this, kernel_, storeClock_, blobStoreOpener_};
+    return sessions.attachmentBlobStore(projectRepository_.get(), projectID);
 }
 
 std::optional<std::string> AccountDataFolder::projectEventLogPath(const ProjectID& projectID) const {
@@ -157,25 +213,18 @@
     return WorkspaceProjectSession::open(repository, projectID, dataClockSource(), dataIDSource());
 }
 
-// The one road by which a project's session becomes the store's.
+// Changes the project within the folder already held; install makes the session of a new folder
+// through the same SessionMaker.
 void AccountDataFolder::installProject(const ProjectID& projectID, std::optional<WorkspaceProjectSession> opened) {
-    // A given session is used as it is. Otherwise one is opened from the repository, and if that
-    // fails the error sentence is dropped and the project falls back to memory.
-    if (!opened && projectRepository_) {
-        if (auto made = openProjectSession(*projectRepository_, projectID)) opened = std::move(*made);
-    }
-    if (opened) {
-        project_ = std::move(*opened);
-    } else {
-        installMemoryProject();
-    }
-    // Depends on projectRepository_, not on how the session was obtained: a project that fell back
-    // to memory still gets its attachment files when the repository has its folder.
-    project_.setAttachmentBlobStore(makeAttachmentBlobStore(projectID));
+    const SessionMaker sessions{*this, kernel_, storeClock_, blobStoreOpener_};
+    // The previous session stays in place until the new one has its attachment files.
+    auto session = sessions.forProject(projectRepository_.get(), projectID, std::move(opened));
+    project_ = std::move(session);
 }
 
 void AccountDataFolder::installMemoryProject() {
-    project_ = WorkspaceProjectSession::inMemory(kernel_.snapshot().eventHistory, storeClock_, dataIDSource());
+    const SessionMaker sessions{*this, kernel_, storeClock_, blobStoreOpener_};
+    project_ = sessions.inMemory();
 }
 
 // --- The account load
@@ -197,53 +246,72 @@
 }
 
 void AccountDataFolder::install(const std::string& accountKey, AccountDataRead& read) {
-    const auto paths = read.repository->paths();
-    // Set before installProject, which opens sessions and attachment files through this member.
+    // First phase: every part is made here, the ones that take nothing out of `read` first.
+    const SessionMaker sessions{*this, kernel_, storeClock_, blobStoreOpener_};
+    std::optional<WorkspaceRuntimePaths> paths = read.repository->paths();
+    auto importStore = std::make_shared<PendingWorkspaceImportStore>(paths->pendingWorkspaceImportURL());
+    std::optional<std::string> boundKey = accountKey;
+    // Reads the active project's identifier while the catalog is still in `read`; the catalog is
+    // moved out on the next line.
+    auto session =
+        sessions.forProject(read.repository.get(), read.catalog.activeProjectID, std::move(read.activeSession));
+    auto publication = CatalogPublication::of(std::move(read.catalog));
+
+    // Second phase: the parts become the folder's, and the kernel hears of the catalog once the
+    // rest of the data is in place.
     projectRepository_ = read.repository;
-    // Reads the active project's identifier while the catalog is still in `read`; the catalog is
-    // moved out further down.
-    installProject(read.catalog.activeProjectID, std::move(read.activeSession));
-    runtimePaths_ = paths;
+    project_ = std::move(session);
+    runtimePaths_ = std::move(paths);
     sharedCacheStore_ = read.cacheStore;
-    pendingWorkspaceImportStore_ = std::make_shared<PendingWorkspaceImportStore>(paths.pendingWorkspaceImportURL());
-    applyProjectCatalog(std::move(read.catalog));
+    pendingWorkspaceImportStore_ = std::move(importStore);
+    publication.publish(projectCatalog_, kernel_);
     // Set after the data is in place, so isBoundTo does not answer true for a half-installed
     // folder.
-    loadedWorkspaceAccountEmail_ = accountKey;
+    loadedWorkspaceAccountEmail_ = std::move(boundKey);
     localDataUnavailableMessage_.reset();
 }
 
 // The sentence is stored as given, without adding localDataUnavailablePrefix. The catalog and the
 // kernel's project list are not changed here.
 void AccountDataFolder::enterFailure(const std::string& sentence) {
+    // The copies of the history and of the sentence come first, before anything is let go.
+    const SessionMaker sessions{*this, kernel_, storeClock_, blobStoreOpener_};
+    auto session = sessions.inMemory();
+    std::optional<std::string> message = sentence;
+
     projectRepository_.reset();
-    installMemoryProject();
+    project_ = std::move(session);
     sharedCacheStore_.reset();
     runtimePaths_.reset();
     pendingWorkspaceImportStore_.reset();
     loadedWorkspaceAccountEmail_.reset();
-    localDataUnavailableMessage_ = sentence;
+    localDataUnavailableMessage_ = std::move(message);
 }
 
 void AccountDataFolder::installLocal(LocalDataRead& read) {
-    // The attachment files the memory project was given stay with the project's session.
-    auto attachmentBlobStore = project_.attachmentBlobStore();
-    // The attachment store was copied out above because this assignment replaces the session that
-    // held it.
-    project_ = WorkspaceProjectSession::over(std::move(read.dispatcher), std::move(attachmentBlobStore));
+    auto publication = CatalogPublication::of(std::move(read.catalog));
+    // The attachment files the memory project was given stay with the project's session: the new
+    // session takes a copy of the pointer before it replaces the one that holds it.
+    auto session = WorkspaceProjectSession::over(std::move(read.dispatcher), project_.attachmentBlobStore());
+
+    project_ = std::move(session);
     projectRepository_ = std::move(read.repository);
-    applyProjectCatalog(std::move(read.catalog));
+    publication.publish(projectCatalog_, kernel_);
 }
 
 void AccountDataFolder::attachSharedCache(const WorkspaceRuntimePaths& paths,
                                           std::shared_ptr<SharedWorkspaceCacheStore> cacheStore) {
-    runtimePaths_ = paths;
+    const SessionMaker sessions{*this, kernel_, storeClock_, blobStoreOpener_};
+    auto session = sessions.inMemory();
+    session.setAttachmentBlobStore(nullptr);
+    std::optional<WorkspaceRuntimePaths> boundPaths = paths;
+
+    runtimePaths_ = std::move(boundPaths);
     sharedCacheStore_ = std::move(cacheStore);
     // With no repository, makeAttachmentBlobStore returns null and projectEventLogPath returns
     // nothing, while saveSharedCache still works through the cache set above.
     projectRepository_.reset();
-    installMemoryProject();
-    project_.setAttachmentBlobStore(nullptr);
+    project_ = std::move(session);
 }
 
 }  // namespace dovede
